The element index tests only ever let a document grow one element at a time. A document can also be told in advance how many elements to expect, which is what happens before a model is read, and no test here checks id look-up after that.

Cover look-up with room reserved before filling (too little as well as enough), in a document that already holds elements and has lost some, and after Clear. Reserving must lose no element, bring back no deleted id and free no taken id. The existing cases must keep running without a reservation too.

These tests compare a document with a set of expected ids, and they vary the spacing of the ids, the deletions and Clear. What they never vary is how the table behind the look-up gets its size. AddAll calls AddElement for one id after another, so the document always starts small and grows under the insertions.

The program has a second way to size that table. Document::Reserve makes room for a given number of elements, and its declaration says that it is meant for a model about to be read. ElementIndex is a flat table with open addressing, so a different slot count probably gives most ids a different home slot, and reserving in a filled document probably moves every element. A mistake there would show up as an element that exists but is not found, which is exactly the kind of fault this file is meant to catch.

The simplest way to bring this in is an optional third parameter of AddAll, which I call room. When it is greater than 0, AddAll calls Reserve once before the first insertion. The default of 0 reserves nothing, so calls with two arguments still fill the document as they do now. I prefer this to a second helper, because the loop that asserts each AddElement result would otherwise exist twice.

FindsElementsOfIdsInAnyPattern is the natural place to use the parameter, since it already runs the steps 1, 7, 1024 and 1 << 32. I run each step with three values of room: 0, 100 and 3000. The value 0 keeps the present case. The value 100 is too little for 3000 elements, so the document has to grow beyond its reservation while it fills. The value 3000 covers all of them from the start.

Take step 1 as an example. Today the ids 10 to 3009 go into a single unreserved document, all of them must be found, and 1, 999999 and 3010 must not be. With the new loop the same ids and the same three absent ids are checked in three separate documents, one for each room. For step 1024 the last id is 1003070983, so the absent neighbour is 1003070984, again in all three documents. If Reserve computed a wrong slot count, the present test would still pass, while the cases with room 100 or 3000 could fail.

With two nested loops, a failure that names only an id does not say which combination broke. Therefore I put a SCOPED_TRACE with the step and the room at the top of the inner loop. It also covers failures raised inside AddAll and ExpectExactly, because those run within its scope. The ids and the expected set do not depend on the room, so I build them once per step, outside the inner loop.

Deletion deserves its own case, because the index closes the gap that a deleted element leaves, and which elements have to move depends on the table's size. DeletingKeepsTheOthersFoundAfterAnyProbe ends with all 4000 ids present again. I continue from there: I reserve room for 20000 elements, delete the same 1334 ids a second time and expect the other 2666 to be found and the deleted ones not. Reserving earlier in that test would be shorter, but then the present sequence would no longer run in a table that has only grown by itself, and I do not want to give that up.

Clear needs a similar extension. The test now ends with only id 19 in the document after a Clear. I clear once more, add 35 with room for 1000 elements, and expect 35 to be found while 3 and 19 are absent. That pins down that room made after Clear starts from nothing and brings no forgotten id back.

The remaining situation is a reservation in the middle of a document's life, and it gets a test of its own. It begins with Reserve(500) on an empty document and expects the ids 0, 1 and 5 to be absent. Id 0 matters here because a free slot of the index has the default id 0, so a look-up that compared only ids and ignored the missing element would go wrong on precisely this value.

The new test then adds 1000 ids from 5 in steps of 1024, which is more than the 500 reserved, and deletes every fourth, which leaves 750. After Reserve(20000) those 750 must be found and the 250 deleted ids must not. I also compare pointers: the list of ordered elements taken before the reservation must match what FindElement answers afterwards. The document keeps raw Element pointers in its order list, so making room may move the owning slots but must not replace the elements. ExpectExactly compares ids only and would not notice such a replacement.

Two more checks follow the reservation. Adding id 1029, the second of the run and not among the deleted ones, must still be refused, since a table that lost track of it would accept a duplicate. After that, 1000 even ids from 6 to 2004 go in. They cannot clash with the first run, whose ids are all odd, so 1750 elements must be found at the end, and the deleted ids must still be absent.

I keep each reservation on a filled document larger than what the document holds, because that is the case in which the table has to be rebuilt. Reserve is described as making room for a number of elements, so each expectation follows from that description and from look-up by id. What I cannot confirm from the declarations is how Reserve picks its slot count, and for that reason no check depends on it. Besides the tests, the opening comment should mention reserved room, and since the helper's signature now names std::size_t, I include cstddef for it directly.

@@ -1,6 +1,6 @@
 /*
- * Checks that a document finds its elements by id, whatever the spacing of the ids and after
- * deletions, repeated additions and Clear. Each test fills a Document directly, without the
+ * Checks that a document finds its elements by id, whatever the spacing of the ids and the room
+ * reserved for them, and after deletions, repeated additions and Clear. Each test fills a Document directly, without the
  * document manager, and compares it with its own set of expected ids. ExpectExactly does the
  * comparison from both sides, for ids that must be found and ids that must not.
  */
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <vector>
 
@@ -18,9 +19,12 @@
 
 namespace
 {
-// Adds generic elements of the given ids; every one must be taken.
-void AddAll(Document& document, const std::vector<Int64>& ids)
+// Adds generic elements of the given ids; every one must be taken. `room` is the element count
+// reserved before the first of them; with 0 nothing is reserved and the document grows by itself.
+void AddAll(Document& document, const std::vector<Int64>& ids, std::size_t room = 0)
 {
+    if (room > 0)
+        document.Reserve(room);
     for (Int64 id : ids)
         ASSERT_NE(document.AddElement(ElementKind::Generic, Uids::Wall, ElementId(id)), nullptr) << id;
 }
@@ -57,10 +61,16 @@
     // 3000 times.
     for (const Int64 step : {Int64(1), Int64(7), Int64(1024), Int64(1) << 32})
     {
-        Document document;
         const std::vector<Int64> ids = Ids(step == 1 ? 10 : 1000000007, step, 3000);
-        AddAll(document, ids);
-        ExpectExactly(document, std::set<Int64>(ids.begin(), ids.end()), {1, 999999, ids.back() + 1});
+        const std::set<Int64> present(ids.begin(), ids.end());
+        // Nothing reserved, room that runs out on the way, and room for all of them.
+        for (const std::size_t room : {std::size_t(0), std::size_t(100), std::size_t(3000)})
+        {
+            SCOPED_TRACE(testing::Message() << "step " << step << ", room " << room);
+            Document document;
+            AddAll(document, ids, room);
+            ExpectExactly(document, present, {1, 999999, ids.back() + 1});
+        }
     }
 }
 
@@ -88,6 +98,15 @@
     AddAll(document, deleted);
     present.insert(deleted.begin(), deleted.end());
     ExpectExactly(document, present, {});
+    // The same deletions once more with far more room than the 4000 elements need, where the ids
+    // have other neighbours.
+    document.Reserve(20000);
+    for (Int64 id : deleted)
+    {
+        ASSERT_TRUE(document.DeleteElement(ElementId(id), 0)) << id;
+        present.erase(id);
+    }
+    ExpectExactly(document, present, deleted);
 }
 
 TEST(ElementIndex, RefusesATakenIdAndForgetsAllOnClear)
@@ -101,4 +120,42 @@
     ExpectExactly(document, {}, {3, 19, 35});
     AddAll(document, {19});
     ExpectExactly(document, {19}, {3, 35});
+    // Room made after Clear must not bring a forgotten id back.
+    document.Clear();
+    AddAll(document, {35}, 1000);
+    ExpectExactly(document, {35}, {3, 19});
 }
+
+TEST(ElementIndex, MakingRoomKeepsWhatTheDocumentHolds)
+{
+    Document document;
+    // Room alone is no element. A free slot has the id 0, which must not pass for a found one.
+    document.Reserve(500);
+    ExpectExactly(document, {}, {0, 1, 5});
+
+    const std::vector<Int64> first = Ids(5, 1024, 1000);
+    AddAll(document, first);
+    std::set<Int64> present(first.begin(), first.end());
+    std::vector<Int64> deleted;
+    for (std::size_t i = 0; i < first.size(); i += 4)
+    {
+        ASSERT_TRUE(document.DeleteElement(ElementId(first[i]), 0));
+        present.erase(first[i]);
+        deleted.push_back(first[i]);
+    }
+
+    const std::vector<Element*> kept = document.GetOrderedElements();
+    document.Reserve(20000);
+    ExpectExactly(document, present, deleted);
+    // The elements themselves stay where they are, since others point at them.
+    for (Element* element : kept)
+        EXPECT_EQ(document.FindElement(element->GetId()), element) << element->GetId().AsInt64();
+    // first[1] was not deleted, so its id is still taken.
+    EXPECT_EQ(document.AddElement(ElementKind::Generic, Uids::Wall, ElementId(first[1])), nullptr);
+
+    // Even ids, which cannot clash with the odd ones of the first run.
+    const std::vector<Int64> second = Ids(6, 2, 1000);
+    AddAll(document, second);
+    present.insert(second.begin(), second.end());
+    ExpectExactly(document, present, deleted);
+}
